When TECopy cannot get memory for the selected characters, or the desk scrap refuses the TEXT or styl data, it says nothing, and a later paste silently gives something else. Report these failures on standard error with size and error code; copying itself must behave as before.

TECopy has three steps that can fail without a trace. If NewHandle gives no block for the selection, the function just returns. The results of the two PutScrap calls, for styl and for TEXT, are discarded. In the TEXT case TEScrpHandle and TEScrpLength are already set, so the copy looks complete inside TextEdit although the desk scrap did not take it. Since a paste reads the desk scrap again, the user then gets other contents or none, and nothing points back to the copy.

TECopy returns void, so it cannot hand an error to its caller without a new signature. Reporting through TEToScrap is the other candidate, but the dialog code raises a system error whenever that function returns something other than noErr, so a failed copy would become far more drastic than it is today. I therefore write to stderr with std::fprintf, at the point where the size and the code are known. Each message gives the byte count and the error code but never the text, because copied characters may be private.

Take a selection from 3 to 8. If PutScrap returns dskFulErr for TEXT, the present code drops the -34 and ends normally; the new code also prints "TECopy: PutScrap of 5 bytes of TEXT failed (error -34)". If NewHandle fails for the same selection, the message names 5 characters and the value of MemError, and the function returns as it does now. A successful copy and an empty selection print nothing.

I treat only negative results as failures. That matches the scrap error constants, but PutScrap's success value still has to be checked. The styl result and size are kept in locals because the style handle is disposed of before the message is printed, and a styl failure still lets the TEXT transfer go ahead. A test could force a PutScrap failure, capture stderr, and check that TEScrpLength still holds the selection length. In a windowed build stderr probably has to be redirected for the messages to be seen.

@@ -1,5 +1,6 @@
 // Copy, cut and paste: TextEdit's private scrap kept in step with the desk scrap.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "graphics/drawing_bracket.h"
@@ -72,7 +73,11 @@
   const SInt32 from = t->selStart, to = t->selEnd;
   if (from >= to || t->hText == nullptr) return;
   Handle h = NewHandle(to - from);
-  if (h == nullptr) return;
+  if (h == nullptr) {
+    std::fprintf(stderr, "TECopy: no memory for %ld characters (MemError %d), nothing copied\n", long(to - from),
+                 int(MemError()));
+    return;
+  }
   // hTE is dereferenced again here, as NewHandle may have moved the record since t was taken.
   BlockMove(*(*hTE)->hText + from, *h, to - from);
   TEScrpHandle = h;
@@ -80,12 +85,22 @@
   if (StScrpHandle styles = GetStylScrap(hTE)) {
     // PutScrap gets a plain pointer, so the block is locked against moving during the call.
     HLock(reinterpret_cast<Handle>(styles));
-    PutScrap(GetHandleSize(reinterpret_cast<Handle>(styles)), FourCC("styl"), *styles);
+    const Size stylSize = GetHandleSize(reinterpret_cast<Handle>(styles));
+    const SInt32 stylResult = PutScrap(stylSize, FourCC("styl"), *styles);
     DisposHandle(reinterpret_cast<Handle>(styles));
+    if (stylResult < 0) {
+      std::fprintf(stderr, "TECopy: PutScrap of %ld bytes of styl failed (error %ld)\n", long(stylSize),
+                   long(stylResult));
+    }
   }
   HLock(h);
-  PutScrap(to - from, FourCC("TEXT"), *h);
+  const SInt32 textResult = PutScrap(to - from, FourCC("TEXT"), *h);
   HUnlock(h);
+  // A paste reads the desk scrap again, so after this failure it does not give these characters.
+  if (textResult < 0) {
+    std::fprintf(stderr, "TECopy: PutScrap of %ld bytes of TEXT failed (error %ld)\n", long(to - from),
+                 long(textResult));
+  }
 }
 
 void TECut(TEHandle hTE) {
